The canvas tests cannot tell a dashed line from a solid one. The dashed case draws 13 pixels and expects all of them black, exactly like the solid case, so a canvas that ignored the dash style would still pass. Please test the dashed pattern on a line long enough to show its gaps, also leftwards, downwards and along a diagonal, and with a wide pen. A second line should begin its own pattern, and gaps should leave the ground alone. Dashed lines also need covering in invert mode, and the line style among the pen settings each canvas keeps.

The table behind dottedAndSolidLines has a row for LineStyle::Dash, but it expects QString(13, '#'), which is the same string as the solid row. The comment above it explains why: the first stretch of the dash is 18 pixels long and the line is only 13. The expectation is correct, but it proves very little. If the canvas treated Dash as Solid, that row would pass.

The rule itself is clear from the raster helpers. patternOn draws a dashed pixel when step % 24 < 18, which is eighteen on and six off, and a dotted one when step % 6 < 3. The step is counted from the first end of the line. The present line runs from x = 100 to x = 112, so its highest step is 12 and it never reaches step 18, where the first gap begins.

The smallest remedy would be to lengthen the line for every row, but then the 13-pixel solid and dotted cases would change for no reason. I prefer to let the expected string decide the length. A row of 13 characters draws 13 pixels, and a row of 51 characters draws 51. The short dashed case stays, under a name that says it is short, because a dash that fits inside its first stretch is still worth checking.

A length of 51 is deliberate. It holds a full dash, a gap, a second full dash, a second gap and three pixels of a third dash, so it shows that the pattern repeats. It is also asymmetric: read backwards it would start with three pixels and a gap. That matters for direction, because a line drawn leftwards must count its steps from the right-hand end, where it starts. With a symmetric string, a canvas that swapped the ends would go unnoticed.

Direction therefore becomes a column of its own, a QPoint called step. The end point is the start plus the step times one less than the length of the string. With the step (1, 0) and 13 characters the end is (112, 100), so the existing cases draw the very line they draw now. With (-1, 0) and 51 characters the end is (50, 100), and with (1, 1) it is (150, 150). On an exact diagonal the line moves one pixel in x and one in y at every step, so the same string describes it.

Reading the pixels also has to work along any direction. The present loop walks x from 100 to 112 on row 100 and builds a string of '#' and '.'. I move that idea into a small helper, pixelsAlong, beside countColour, and give it a start, a step and a count. It forces the alpha byte to opaque before comparing, just as the present loop does. The new test that draws two lines in succession uses it as well, so it is not a wrapper for a single call.

Take a canvas that wrongly drew Dash as Solid. Under the present row it gives 13 '#' characters, the row expects 13, and the test passes. Under the 51-pixel row it gives 51 '#' characters, while the expectation has '.' at positions 18 to 23 and again at 42 to 47, so the comparison fails. For thin lines I also compare the number of black pixels in the whole image with the number of '#' in the string, which is 39 for the long dashed row. That catches pixels drawn beside the line or beyond its end, which reading along the line cannot see. The check is limited to width 1, because a wide line covers neighbouring pixels too.

The wide pen needs a dashed case for the same reason. The existing wide row uses Dot over 13 pixels and expects it solid. A dashed line of width 2 is only a useful case if it is longer than 18 pixels, so its row is 51 '#' characters.

A single line cannot show whether the pattern restarts. For that I draw ten dashed pixels from 100 to 109 and then thirty more from 110 to 139. If the second line starts afresh, the two read as 28 black pixels, six gap pixels and six black ones. If the pattern carried over, the second line would break after only eight pixels. Both go over a solid red line of forty pixels, so exactly six red pixels must remain; this shows that the gaps leave the ground as it was instead of painting it. Going back to the solid style must then cover all forty.

Invert mode relies on the same restart, because drawing a moving line again takes it away only if the second drawing covers the same pixels. The table of invertTwiceRestores has thin dotted and thin solid rows but no dashed one. Two dashed rows, one with the persistent image on and one with it off, fit without touching the body. The body draws two long lines, and three quarters of their pixels should still be well over the 100 changed pixels it demands.

Where dots and inverted lines are compared, a dashed line of 30 pixels from 100 to 129 gives a sharper check. Its gap covers x = 118 to 123. Dots on the other 24 pixels must restore the white image completely; if the line had also inverted the gap, six black pixels would be left. The pen width has to go back to 1 first, because the dots just before it use width 3.

Finally, eachCanvasKeepsItsOwnPen checks the pen width and colour after a clear but not the line style. I set Dash on one canvas and expect it to survive there, while the other canvas stays Solid, which the canvas interface gives as the starting style. The pen is 3 pixels wide in that test. A wide pen draws solid, but the interface describes that as a matter of drawing, so the stored style should probably still read back as Dash. Nothing in the canvas itself has to change for any of this.

@@ -61,6 +61,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if ((image.pixel(x, y) | 0xff000000u) == colour) ++n;
     return n;
+}
+
+// Reads count pixels from start on, one step apart, as text: '#' for a pixel of the colour and '.'
+// for any other, ignoring alpha.
+QString pixelsAlong(const QImage& image, QRgb colour, const QPoint& start, const QPoint& step, int count) {
+    QString seen;
+    for (int i = 0; i < count; ++i)
+        seen += (image.pixel(start + step * i) | 0xff000000u) == colour ? '#' : '.';
+    return seen;
 }
 
 }  // namespace
@@ -172,32 +181,64 @@
         QCOMPARE(countColour(image, Red, QRect(0, 0, 5, 633)), 0);
     }
 
-    // Thirteen pixels from 100 to 112 on the pixel scale. The dotted row repeats three on and
-    // three off. The dashed row is solid because its first 18-pixel stretch is longer than the
-    // row. A pattern is used only at width 1, so a wide dotted line draws solid.
+    // Each row gives the pixels of a line from (100, 100) on the pixel scale, one step apart. The
+    // dotted pattern repeats three on and three off, the dashed one eighteen on and six off, so a
+    // dashed line of 13 pixels shows no gap. The pattern runs from the first end of the line,
+    // whatever its direction. It is used only at width 1, so a wide line draws solid.
     void dottedAndSolidLines_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("style");
+        QTest::addColumn<QPoint>("step");
         QTest::addColumn<QString>("row");
-        QTest::newRow("solid") << 1 << int(LineStyle::Solid) << QString(13, '#');
-        QTest::newRow("dotted") << 1 << int(LineStyle::Dot) << QString("###...###...#");
-        QTest::newRow("dashed") << 1 << int(LineStyle::Dash) << QString(13, '#');
-        QTest::newRow("dotted but wide draws solid") << 2 << int(LineStyle::Dot) << QString(13, '#');
+        const QPoint right(1, 0), left(-1, 0), down(0, 1), diagonal(1, 1);
+        const QString solid(13, '#');
+        const QString dashed = QString(18, '#') + QString(6, '.') + QString(18, '#') + "......###";
+        QTest::newRow("solid") << 1 << int(LineStyle::Solid) << right << solid;
+        QTest::newRow("dotted") << 1 << int(LineStyle::Dot) << right << QString("###...###...#");
+        QTest::newRow("dashed but short") << 1 << int(LineStyle::Dash) << right << solid;
+        QTest::newRow("dashed") << 1 << int(LineStyle::Dash) << right << dashed;
+        QTest::newRow("dashed leftwards") << 1 << int(LineStyle::Dash) << left << dashed;
+        QTest::newRow("dashed downwards") << 1 << int(LineStyle::Dash) << down << dashed;
+        QTest::newRow("dashed along a diagonal") << 1 << int(LineStyle::Dash) << diagonal << dashed;
+        QTest::newRow("dotted but wide draws solid") << 2 << int(LineStyle::Dot) << right << solid;
+        QTest::newRow("dashed but wide draws solid") << 2 << int(LineStyle::Dash) << right << QString(51, '#');
     }
     void dottedAndSolidLines() {
         QFETCH(int, width);
         QFETCH(int, style);
+        QFETCH(QPoint, step);
         QFETCH(QString, row);
         Window w;
         w.canvas->setPixelScale();
         w.canvas->setPenWidth(width);
         w.canvas->setLineStyle(LineStyle(style));
-        w.canvas->line(100, 100, 112, 100, Black);
-        const QImage image = w.canvas->screenImage();
-        QString seen;
-        for (int x = 100; x <= 112; ++x) seen += (image.pixel(x, 100) | 0xff000000u) == Black ? '#' : '.';
-        QCOMPARE(seen, row);
-        QCOMPARE(w.canvas->currentPosition(), QPointF(112, 100));
+        const QPoint start(100, 100), end = start + step * int(row.size() - 1);
+        w.canvas->line(start.x(), start.y(), end.x(), end.y(), Black);
+        const QImage image = w.canvas->screenImage();
+        QCOMPARE(pixelsAlong(image, Black, start, step, int(row.size())), row);
+        // A thin line covers no pixel besides these.
+        if (width == 1) QCOMPARE(countColour(image, Black, image.rect()), int(row.count(QChar('#'))));
+        QCOMPARE(w.canvas->currentPosition(), QPointF(end));
+    }
+
+    // The second line starts with a full dash of its own, where a pattern carried over from the
+    // first would break after eight pixels. The gap leaves the red ground as it was, and going
+    // back to the solid style covers it.
+    void everyLineStartsItsPatternAfresh() {
+        Window w;
+        w.canvas->setPixelScale();
+        w.canvas->line(100, 100, 139, 100, Red);  // the ground
+        w.canvas->setLineStyle(LineStyle::Dash);
+        w.canvas->line(100, 100, 109, 100, Black);
+        w.canvas->line(110, 100, 139, 100, Black);
+        const QImage image = w.canvas->screenImage();
+        const QPoint start(100, 100), right(1, 0);
+        const QString expected = QString(28, '#') + "......######";
+        QCOMPARE(pixelsAlong(image, Black, start, right, 40), expected);
+        QCOMPARE(countColour(image, Red, image.rect()), 6);
+        w.canvas->setLineStyle(LineStyle::Solid);
+        w.canvas->line(100, 100, 139, 100, Black);
+        QCOMPARE(pixelsAlong(w.canvas->screenImage(), Black, start, right, 40), QString(40, '#'));
     }
 
     // Width 3 covers the row of the line and one row on each side, and no more.
@@ -216,10 +257,12 @@
     // mode; dots must agree with lines so that a curve under them survives.
     void invertTwiceRestores_data() {
         // Each row sets a pen width, a line style and whether the persistent image is on, so
-        // invert mode is checked both wide and thin, dotted and solid, kept and shown only.
+        // invert mode is checked both wide and thin, dotted, dashed and solid, kept and shown only.
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("style");
         QTest::addColumn<bool>("persistent");
+        QTest::newRow("thin dashed, screen only") << 1 << int(LineStyle::Dash) << false;
+        QTest::newRow("thin dashed, kept") << 1 << int(LineStyle::Dash) << true;
         QTest::newRow("thin dotted, screen only") << 1 << int(LineStyle::Dot) << false;
         QTest::newRow("thin solid, kept") << 1 << int(LineStyle::Solid) << true;
         QTest::newRow("wide") << 2 << int(LineStyle::Solid) << false;
@@ -281,6 +324,14 @@
         QCOMPARE(w.canvas->screenImage().pixel(50, 50) | 0xff000000u, Black);  // white inverted
         w.canvas->dot(50, 50, Blue);
         QCOMPARE(countColour(w.canvas->screenImage(), White, image.rect()), 633 * 633);
+        // A dashed line skips its gap, 118 to 123, so dots on the other pixels alone undo it.
+        w.canvas->setPenWidth(1);
+        w.canvas->setLineStyle(LineStyle::Dash);
+        w.canvas->line(100, 100, 129, 100);
+        for (int x = 100; x <= 129; ++x)
+            if (x < 118 || x > 123) w.canvas->dot(x + 0.5, 100.5);
+        const QImage undone = w.canvas->screenImage();
+        QCOMPARE(countColour(undone, White, undone.rect()), 633 * 633);
     }
 
     // While the persistent image is on, a drawing goes to both images. While it is off, only the
@@ -664,10 +715,12 @@
     }
 
     // Pen, colour and font set on one canvas survive a clear and do not reach another canvas. A
-    // fresh canvas has pen width 1, the font MS Sans Serif at 8.25 and a transparent fill.
+    // fresh canvas has pen width 1, the solid line style, the font MS Sans Serif at 8.25 and a
+    // transparent fill.
     void eachCanvasKeepsItsOwnPen() {
         Window w;
         Canvas other(&w.top);
+        w.canvas->setLineStyle(LineStyle::Dash);
         w.canvas->setPenWidth(3);
         w.canvas->setPenColour(Red);
         w.canvas->setFontName("MS Serif");
@@ -676,9 +729,11 @@
         w.canvas->clear();
         QCOMPARE(w.canvas->penWidth(), 3);
         QCOMPARE(w.canvas->penColour(), QColor(Red));
+        QCOMPARE(w.canvas->lineStyle(), LineStyle::Dash);
         QCOMPARE(w.canvas->fontName(), QString("MS Serif"));
         QCOMPARE(w.canvas->fontSize(), 6.0);
         QCOMPARE(other.penWidth(), 1);
+        QCOMPARE(other.lineStyle(), LineStyle::Solid);
         QCOMPARE(other.fontName(), QString("MS Sans Serif"));
         QCOMPARE(other.fontSize(), 8.25);
         QCOMPARE(other.fillStyle(), FillStyle::Transparent);
